The log lines about unknown label ids are hard to act on. Two of the rich text operations, setting a size and drawing, report a missing "text", so the reader looks among the wrong labels. None of the lines says why the id was not found, although passing a rich text's id where a text is expected is a different mistake from using a label after its removal. Each such line should name the kind that was asked for and say whether the id belongs to the other kind, has already been removed or was never given out. The existing sentences should otherwise keep their wording, and labels must behave as before.

Every operation that takes a label id looks it up in texts_ or richTexts_, and on a miss all of them except hasText and hasRichText write a line to QV_LOG and carry on. That line is the only sign of the mistake, because the setters and removers simply return, the draw loops skip the id and the getters hand back an empty object. The wording of the line therefore matters more here than it would beside an exception or an assertion.

The wording has two weaknesses. The first is plainly wrong text: setRichTextSize and drawRichTexts both search richTexts_ but say "Unable to find text with id". The other rich text functions say "rich text", so a reader has good reason to take the word literally and search among the plain texts.

The second weakness is that the line stops at the fact of the miss. Ids for both kinds come from one counter and are never reused, which means that a missing id has one of three explanations. It may be a live id of the other kind, it may have been given out and since removed, or it may never have been given out at all. These are three different bugs in the calling screen, yet today they produce the same sentence.

A small example shows both problems. In a fresh manager, addText returns 0 and addRichText then returns 1. Calling drawRichTexts with id 0 currently logs "Unable to find text with id 0. Not drawing.", which is misleading because text 0 does exist. With the new wording it logs "Unable to find rich text with id 0. Not drawing. The id belongs to a text."

Take the same manager and call setTextSize(1, 10.f). Today the line is "Unable to find text with id 1. Not setting size." That is true but unhelpful, since 1 is a live rich text. The new line keeps both sentences and adds "The id belongs to a rich text." If rich text 1 is removed before that call, the last sentence becomes "The id has already been removed.", and for id 7 it becomes "The id was never given out."

The cheapest repair would be to correct the two wrong words and stop there. That leaves the cause in place: each function spells out its own line, so the name of the kind is typed separately from the map that is searched, and the two can drift apart again. Adding the explanation by hand would also repeat the same three-way decision in ten functions.

I prefer to put the lookup and its log line together in one file-local template, findLabel. It takes the map to search, the map of the other kind, the id, the counter and the sentence that says what is not done. It returns a pointer to the entry, or nullptr after logging. The name of the kind comes from the type of the entry's text member, so a search in richTexts_ cannot call itself a search for a text.

The template has to live in an unnamed namespace in this source file, because a new private member would need a declaration in the header. That is also why nextId_ and both maps are passed as arguments. The entry structs are private to TextManager, but the template only reaches them through the deduced map type, and their text members are public, so access is not a problem. The type comparison needs the type_traits header, which I include explicitly.

The order of the checks matters. Membership in the other map is tested first, because a live id of the other kind also lies below the counter and would otherwise be reported as removed. After that, an id from 0 up to but not including nextId_ must have been removed, since the counter has passed it and neither map holds it. Anything else, including a negative id, was never given out. Some widgets test for an id of at least 0 before using it, so -1 is probably their mark for "no label", and "never given out" is the right description of it.

One limit is worth knowing. The sentence speaks for the current instance of the manager. If a widget keeps an id across destroy() and a later get() builds a new instance, the counter starts again, and the old id may be described as never given out. That is accurate for the instance being asked, and I see no reason to carry history across instances just for a log line.

The first two sentences of each line keep their wording and order, apart from the two corrected names, and the explanation goes at the end. Anyone who searches a log for "Not removing." or "Returning empty Text object." still finds it. I build the explanation before writing, so the whole line goes out in a single QV_LOG statement. This suits the logger, which resets the stream's formatting for each statement and expects one line at a time.

Behaviour towards callers stays put. The getters still reset the shared empty object on a miss and return it, and the setters still store the logical values and call apply on a hit. The removers change shape slightly: they ask findLabel first and erase only when the entry exists, instead of testing the count that erase returns. This costs a second hash lookup on a successful removal, which is negligible, and the comment explaining erase's return value goes because it no longer describes anything there.

In the draw loops, a hit is drawn with the same states and in the same order, while a miss logs and moves on to the next id. The longer sentence does make a repeated miss fill the log somewhat faster, since a stale id passed to a draw call is probably reported again every frame. The logger already caps what one start writes, and the extra words are what let someone fix the stale id, so I accept that cost.

A test should pin down the three explanations for both kinds: a live id of the other kind, an id after its removal, and both -1 and an id at or above the counter. It should also check that setRichTextSize and drawRichTexts say "rich text". Beyond the wording, it is worth asserting that a missed setter leaves the label of the other kind alone, and that a draw call with a bad id between two good ones still restores the target's view. If an existing test quotes the old wording of those two rich text lines it would have to be checked, but the other sentences survive as they are.

@@ -15,6 +15,39 @@
 #include "ui/Utf8.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <type_traits>
+
+namespace {
+
+// What the log calls the labels held in a map of this type.
+template <typename Labels>
+constexpr const char* kindName =
+    std::is_same_v<decltype(Labels::mapped_type::text), sf::Text> ? "text" : "rich text";
+
+// The entry with this id, or nullptr after logging that it is missing, what is not done because of
+// it (`outcome`, a whole sentence) and why. Both kinds share one counter and ids are never reused,
+// so an id in neither map was removed if the counter has passed it, and never given out if not.
+template <typename Labels, typename OtherLabels>
+typename Labels::mapped_type* findLabel(Labels& labels, const OtherLabels& others, int id, int nextId,
+                                        const char* outcome)
+{
+    const auto found = labels.find(id);
+    if (found != labels.end())
+        return &found->second;
+
+    std::string reason = "was never given out";
+    // Checked first: a live id of the other kind lies below the counter too.
+    if (others.count(id) != 0)
+        reason = std::string("belongs to a ") + kindName<OtherLabels>;
+    else if (id >= 0 && id < nextId)
+        reason = "has already been removed";
+    QV_LOG << "Unable to find " << kindName<Labels> << " with id " << id << ". " << outcome << " The id " << reason
+           << "." << std::endl;
+    return nullptr;
+}
+
+} // namespace
 
 TextManager& TextManager::get()
 {
@@ -103,9 +136,8 @@
 
 sf::Text& TextManager::getText(int id)
 {
-    auto found = texts_.find(id);
-    if (found == texts_.end()) {
-        QV_LOG << "Unable to find text with id " << id << ". Returning empty Text object." << std::endl;
+    TextEntry* entry = findLabel(texts_, richTexts_, id, nextId_, "Returning empty Text object.");
+    if (!entry) {
         // The shared fallback is rebuilt on every miss, so whatever a caller changed on it after
         // an earlier miss does not carry over; it is still one object shared by all misses.
         emptyText_ = sf::Text();
@@ -113,81 +145,71 @@
         emptyText_.setCharacterSize(0);
         return emptyText_;
     }
-    return found->second.text;
+    return entry->text;
 }
 
 sfe::RichText& TextManager::getRichText(int id)
 {
-    auto found = richTexts_.find(id);
-    if (found == richTexts_.end()) {
-        QV_LOG << "Unable to find rich text with id " << id << ". Returning empty Rich Text object." << std::endl;
+    RichTextEntry* entry = findLabel(richTexts_, texts_, id, nextId_, "Returning empty Rich Text object.");
+    if (!entry) {
         // Same reset as in getText, for the shared empty rich text.
         emptyRichText_ = sfe::RichText(UiHost::get().gameFont());
         emptyRichText_.setCharacterSize(0);
         return emptyRichText_;
     }
-    return found->second.text;
+    return entry->text;
 }
 
 void TextManager::setTextSize(int id, float size)
 {
-    auto found = texts_.find(id);
-    if (found == texts_.end()) {
-        QV_LOG << "Unable to find text with id " << id << ". Not setting size." << std::endl;
-        return;
-    }
+    TextEntry* entry = findLabel(texts_, richTexts_, id, nextId_, "Not setting size.");
+    if (!entry)
+        return;
     // Only the logical size is stored; apply derives the character size from it at the current
     // scale.
-    found->second.size = size;
-    apply(found->second);
+    entry->size = size;
+    apply(*entry);
 }
 
 void TextManager::setRichTextSize(int id, float size)
 {
-    auto found = richTexts_.find(id);
-    if (found == richTexts_.end()) {
-        QV_LOG << "Unable to find text with id " << id << ". Not setting size." << std::endl;
-        return;
-    }
-    found->second.size = size;
-    apply(found->second);
+    RichTextEntry* entry = findLabel(richTexts_, texts_, id, nextId_, "Not setting size.");
+    if (!entry)
+        return;
+    entry->size = size;
+    apply(*entry);
 }
 
 void TextManager::setTextPosition(int id, int x, int y)
 {
-    auto found = texts_.find(id);
-    if (found == texts_.end()) {
-        QV_LOG << "Unable to find text with id " << id << ". Not setting position." << std::endl;
-        return;
-    }
-    found->second.x = x;
-    found->second.y = y;
-    apply(found->second);
+    TextEntry* entry = findLabel(texts_, richTexts_, id, nextId_, "Not setting position.");
+    if (!entry)
+        return;
+    entry->x = x;
+    entry->y = y;
+    apply(*entry);
 }
 
 void TextManager::setRichTextPosition(int id, int x, int y)
 {
-    auto found = richTexts_.find(id);
-    if (found == richTexts_.end()) {
-        QV_LOG << "Unable to find rich text with id " << id << ". Not setting position." << std::endl;
-        return;
-    }
-    found->second.x = x;
-    found->second.y = y;
-    apply(found->second);
+    RichTextEntry* entry = findLabel(richTexts_, texts_, id, nextId_, "Not setting position.");
+    if (!entry)
+        return;
+    entry->x = x;
+    entry->y = y;
+    apply(*entry);
 }
 
 void TextManager::removeText(int id)
 {
-    // erase returns how many entries it removed, so 0 means the id was unknown.
-    if (texts_.erase(id) == 0)
-        QV_LOG << "Unable to find text with id " << id << ". Not removing." << std::endl;
+    if (findLabel(texts_, richTexts_, id, nextId_, "Not removing."))
+        texts_.erase(id);
 }
 
 void TextManager::removeRichText(int id)
 {
-    if (richTexts_.erase(id) == 0)
-        QV_LOG << "Unable to find rich text with id " << id << ". Not removing." << std::endl;
+    if (findLabel(richTexts_, texts_, id, nextId_, "Not removing."))
+        richTexts_.erase(id);
 }
 
 void TextManager::drawTexts(const std::vector<int>& ids, sf::RenderTarget& target, const sf::RenderStates& states,
@@ -198,11 +220,8 @@
     const sf::View previous = target.getView();
     target.setView(view ? *view : UiHost::get().interfaceView());
     for (int id : ids) {
-        auto found = texts_.find(id);
-        if (found == texts_.end())
-            QV_LOG << "Unable to find text with id " << id << ". Not drawing." << std::endl;
-        else
-            target.draw(found->second.text, states);
+        if (TextEntry* entry = findLabel(texts_, richTexts_, id, nextId_, "Not drawing."))
+            target.draw(entry->text, states);
     }
     target.setView(previous);
 }
@@ -213,11 +232,8 @@
     const sf::View previous = target.getView();
     target.setView(view ? *view : UiHost::get().interfaceView());
     for (int id : ids) {
-        auto found = richTexts_.find(id);
-        if (found == richTexts_.end())
-            QV_LOG << "Unable to find text with id " << id << ". Not drawing." << std::endl;
-        else
-            target.draw(found->second.text, states);
+        if (RichTextEntry* entry = findLabel(richTexts_, texts_, id, nextId_, "Not drawing."))
+            target.draw(entry->text, states);
     }
     target.setView(previous);
 }
